The download display can claim more bytes done than there are to do. When a file has first been planned as a rebuild from ranges and is then downloaded whole, its total stays at the planned amount, although the progress contract counts a whole download against the file's Size. The overall total can also fall below the count already shown. A whole download should count against Size, and no download record should show BytesDone above BytesTotal. BytesDone must still never go back. The counting rules of both boards should be readable in one place, with their worked examples checked at build time.

The download board keeps three numbers per file, done, total and spent, and sums of the first two over the list. Three methods change a file's done and total while it travels: onDisk for a file downloaded whole, and planned and fetched for a file rebuilt from ranges. Each works out its own pair of values inline and hands it to setLocked, which applies the difference to bytesDone_ and bytesTotal_. The rules are therefore spread over several bodies, mixed with locks and reports.

The fault is in onDisk. It clamps the bytes on disk to the file's Size, but it passes files_[index].total as the total, so it keeps whatever total the file already has. That is right as long as the total is still the Size. It is wrong once planned has run for the same index, because planned replaces the total with the larger of file.done and file.spent + bytes, and takes no account of Size.

The header describes the intended behaviour: a file downloaded whole counts its bytes on disk against its Size. The synchronisation code reports onDisk, planned and fetched by the same index. A rebuild that gives up and falls back to a whole download is probably the way a file gets from one mode to the other, though I still have to check where that happens. In any case the board accepts that order of calls and should count it correctly.

Take a list of one file with Size 100. After planned(0, 50) the file stands at 0 done of 50. If onDisk(0, 80) follows, the present code clamps 80 to 80 and keeps the total of 50, so the record says 80 of 50. With the new rule the total becomes 100 again and the record says 80 of 100. When the whole file is on disk, the present record says 100 of 50 and the new one says 100 of 100.

There is a second way to get a record that makes no sense, and it sits in reportLocked. bytesShown_ holds the highest count so far, which is deliberate, because a transfer that starts over lowers bytesDone_. But that held count is sent next to the current bytesTotal_, and nothing compares the two. A plan can lower the total after the held count has gone above it.

For example, a single file of Size 100 reaches 90 bytes on disk, then starts over and reports onDisk(0, 0). The held count stays at 90. If the file is then planned with 20 bytes and nothing spent, its total becomes 20, and the present record says 90 of 20. Under the new rule the record says 90 of 90. The sums underneath remain 0 of 20.

There are two ways to reconcile the pair: lower the count to the total, or raise the total to the count. Lowering the count would make BytesDone go back, which the header rules out. The header does allow the total to move during the run, so I raise the total. I do this only in the record that is sent and leave bytesTotal_ alone, since that sum must stay exact for the later differences in setLocked.

This has a cost that I accept. If several range tries have already downloaded 120 bytes of a file of Size 100 and the file then goes over to a whole download, its total returns to 100 while the held count is 120. The display then shows 120 of 120 and looks complete while the whole download is still running. The present code would keep the larger planned total there, but it would contradict the documented rule. A bar that stands still is also already how the header describes a transfer that starts over.

I could mend both faults with two small changes in place. I prefer to move the arithmetic out of the methods, because the fault comes from each method deciding on its own what a total means. Small constexpr functions in an unnamed namespace, each taking plain numbers and returning a done and total pair, put the rules next to each other. The difference between a whole download and a planned one is then obvious from their parameters: the first takes the size and the second does not.

Being constexpr, the functions can carry their examples as static_assert. Two such examples exist today only as comments: with Size 100 and 90 counted, a chunk of 64 adds only 10, and after 30 bytes in earlier tries a plan of 50 makes the total 80. As assertions they cannot go stale without stopping the build. The hashing cap belongs to the verification board, but it is the same sort of rule, so it moves too, with the same std::min and the same result.

The private FileBytes record in the header could almost serve as the return type, but free functions outside the class cannot name it, and it also carries spent, which these functions only read. A small local ByteCount with done and total is enough. It also fits the list's sums, so the rule for the record can use it. setLocked keeps its signature, so the header does not change, and the locking and the order of calls in each method stay as they are.

For planned and fetched the values do not change. With 30 bytes spent and a total of 80, fetching 20 gives 50 of 80, and fetching 60 gives 90 of 90, because going past the plan raises the total. For a file that is never planned or fetched, onDisk also gives what it gives now, since by the header its total is its Size from the beginning. The comment in setLocked needs one addition: bytesTotal_ can now move up as well as down when the way of downloading changes.

The step that closes a finished file probably sets done to the file's total. If so, it benefits from the corrected total, because a whole download would then close at its Size and not at an old plan. I still have to confirm that, but I do not need to change it. The std::clamp call keeps its present assumption that Size is not negative, which the manifest's validation probably guarantees.

The tests should drive the download board directly and record what its callback receives. One case plans 50 bytes for a file of Size 100, then reports 80 on disk, and expects 80 of 100. Another goes from 90 on disk to 0 and then to a plan of 20, and expects 90 of 90. A third, with two files in different modes, should check over the whole sequence that BytesDone never falls and never exceeds BytesTotal. The single-rule examples are already covered by the build.

@@ -3,15 +3,71 @@
  * into records for the display. The public methods take their board's mutex, update the counters
  * and, where a new record is due, call the callback before letting go. A callback that called back
  * into the same board would therefore deadlock. The manifest, the list and the callbacks are kept
- * by reference, so they must outlive the board.
+ * by reference, so they must outlive the board. What a report of bytes counts for is decided by the
+ * functions at the top, which know neither locks nor boards; the methods apply what they give.
  */
 #include "launcher/sync_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/format.h"
 
 namespace launcher {
+
+namespace {
+
+// Bytes done against bytes to do, of one file or of a whole list.
+struct ByteCount {
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+  bool operator==(const ByteCount&) const = default;
+};
+
+// The bytes counted of an entry of `size` bytes once a chunk of `bytes` was hashed after `counted`
+// others: never more than the size, since the file may have grown after its size was checked.
+constexpr std::int64_t hashedSoFar(std::int64_t counted, std::size_t bytes, std::int64_t size) {
+  return std::min(counted + static_cast<std::int64_t>(bytes), size);
+}
+static_assert(hashedSoFar(0, 64, 100) == 64);
+static_assert(hashedSoFar(90, 64, 100) == 100);  // adds only 10
+
+// A file downloaded whole, with `bytes` of it on disk. The total is its size even when an earlier
+// plan to rebuild it from ranges had set another.
+constexpr ByteCount wholeCount(std::int64_t bytes, std::int64_t size) {
+  return {std::clamp<std::int64_t>(bytes, 0, size), size};
+}
+static_assert(wholeCount(80, 100) == ByteCount{80, 100});
+static_assert(wholeCount(120, 100) == ByteCount{100, 100});
+
+// A file rebuilt from ranges whose current try plans to download `bytes`, after earlier tries
+// downloaded `spent`. The plan sets the total, whatever the file's size, but not below `done`.
+constexpr ByteCount plannedCount(std::int64_t done, std::int64_t spent, std::int64_t bytes) {
+  return {done, std::max(done, spent + bytes)};
+}
+static_assert(plannedCount(30, 30, 50) == ByteCount{30, 80});
+static_assert(plannedCount(30, 0, 20) == ByteCount{30, 30});
+
+// The same file once its current try has downloaded `bytes`: passing the plan raises the total.
+constexpr ByteCount fetchedCount(std::int64_t total, std::int64_t spent, std::int64_t bytes) {
+  const std::int64_t done = spent + bytes;
+  return {done, std::max(total, done)};
+}
+static_assert(fetchedCount(80, 30, 20) == ByteCount{50, 80});
+static_assert(fetchedCount(80, 30, 60) == ByteCount{90, 90});
+
+// What a record shows of the list's sums when `shown` bytes were shown before: the count never
+// goes back, and the total is raised to it where the sums have dropped below.
+constexpr ByteCount shownCount(std::int64_t shown, const ByteCount& sums) {
+  const std::int64_t done = std::max(shown, sums.done);
+  return {done, std::max(done, sums.total)};
+}
+static_assert(shownCount(40, {60, 100}) == ByteCount{60, 100});
+static_assert(shownCount(90, {0, 100}) == ByteCount{90, 100});
+static_assert(shownCount(90, {0, 20}) == ByteCount{90, 90});
+
+}  // namespace
 
 VerifyProgress::VerifyProgress(const Manifest& manifest, const ProgressFunc& onProgress)
     : manifest_(manifest),
@@ -34,8 +90,7 @@
 
 void VerifyProgress::hashed(std::size_t index, std::size_t bytes) {
   std::lock_guard lock(mu_);
-  // With Size 100 and 90 already counted, a chunk of 64 adds only 10.
-  const std::int64_t counted = std::min(hashed_[index] + static_cast<std::int64_t>(bytes), manifest_.Files[index].Size);
+  const std::int64_t counted = hashedSoFar(hashed_[index], bytes, manifest_.Files[index].Size);
   bytesDone_ += counted - hashed_[index];
   hashed_[index] = counted;
   reportLocked(index);
@@ -78,23 +133,24 @@
 
 void DownloadProgress::onDisk(std::size_t index, std::int64_t bytes) {
   std::lock_guard lock(mu_);
-  setLocked(index, std::clamp<std::int64_t>(bytes, 0, list_[index]->Size), files_[index].total);
+  const ByteCount count = wholeCount(bytes, list_[index]->Size);
+  setLocked(index, count.done, count.total);
   reportLocked();
 }
 
 void DownloadProgress::planned(std::size_t index, std::int64_t bytes) {
   std::lock_guard lock(mu_);
   const FileBytes& file = files_[index];
-  // After 30 bytes in earlier tries, a plan of 50 makes the total 80, whatever the file's Size.
-  setLocked(index, file.done, std::max(file.done, file.spent + bytes));
+  const ByteCount count = plannedCount(file.done, file.spent, bytes);
+  setLocked(index, count.done, count.total);
   reportLocked();
 }
 
 void DownloadProgress::fetched(std::size_t index, std::int64_t bytes) {
   std::lock_guard lock(mu_);
   const FileBytes& file = files_[index];
-  const std::int64_t done = file.spent + bytes;
-  setLocked(index, done, std::max(file.total, done));
+  const ByteCount count = fetchedCount(file.total, file.spent, bytes);
+  setLocked(index, count.done, count.total);
   reportLocked();
 }
 
@@ -122,7 +178,8 @@
 
 void DownloadProgress::setLocked(std::size_t index, std::int64_t done, std::int64_t total) {
   FileBytes& file = files_[index];
-  // Applies only the file's change to the sums; a transfer that starts over can lower bytesDone_.
+  // Applies only the file's change to the sums; a transfer that starts over can lower bytesDone_,
+  // and a new plan or a turn to downloading the file whole can move bytesTotal_ either way.
   bytesDone_ += done - file.done;
   bytesTotal_ += total - file.total;
   file.done = done;
@@ -130,11 +187,13 @@
 }
 
 void DownloadProgress::reportLocked() {
-  // Holds the highest count so far, so such a drop isn't shown.
-  bytesShown_ = std::max(bytesShown_, bytesDone_);
+  // bytesShown_ holds the highest count so far, so such a drop isn't shown. Only the record's total
+  // is raised to it: bytesTotal_ stays the exact sum that setLocked() works on.
+  const ByteCount count = shownCount(bytesShown_, {bytesDone_, bytesTotal_});
+  bytesShown_ = count.done;
   const std::size_t shown = inFlight_.empty() ? lastFinished_ : inFlight_.back();
   const ClientProgress progress{kPhaseDownloading, list_[shown]->Path, filesDone_, static_cast<int>(list_.size()),
-                                bytesShown_,       bytesTotal_};
+                                count.done,        count.total};
   onProgress_(&progress);
 }
 
